The adapter list tests say little about the hardware address itself. The record check looks at two bytes of the address array, so a lost or misplaced byte elsewhere would pass. The choice of the first network adapter is not tried with an address that is zero except for its last byte. We want the whole address array checked for addresses shorter than, equal to and longer than the record's eight bytes, and that nearly-zero address covered. Tests should also be able to state an adapter's hardware address directly when they make up its facts.

The hardware address matters twice in these tests. It is copied into the record's Address array together with AddressLength, and it decides which adapter FirstNetworkAdapter returns. The checks around both uses are thin. RecordsCarryTheAdapterFacts compares Address[1] with 0x1B and Address[6] with 0, and says nothing about the other six positions. An implementation that lost the bytes 0x21 to 0x5E, or left something in Address[7], would still satisfy both lines.

The awkward part is the helper. Facts always sets HardwareAddress to the same six bytes, so the test for the first network adapter needs its own lambda, with, which calls Facts and then overwrites that field. Any further test about hardware addresses would have to repeat this. I would rather give Facts a fourth parameter whose default is the present six bytes. Existing calls with three arguments then build the same facts as before, and the lambda has no reason to stay. A second helper beside Facts would also work, but it would only be the lambda moved to another place.

For the record check I compare the complete array at once. With the default address 00 1B 21 3C 4D 5E, the present lines confirm only the 1B and the first zero after the address. The new line expects 00 1B 21 3C 4D 5E 00 00. That single comparison includes both byte checks it replaces, so nothing is loosened, and the comment has to speak of the bytes after the address in the plural. std::array is now named in the test, so I include its header directly instead of relying on NetAdapters.h to bring it in.

The present cases for the first network adapter use lo with six zero bytes, tun0 with no bytes, and veth0 with 00 11 22 33 44 55. In veth0 five of the six bytes are non-zero, so a check that examined only the second byte would pass. I add br0 with 00 00 00 00 00 01 and put it between lo and veth0. The header describes the loopback address as all zeros, and one non-zero byte is enough to make that untrue, so br0 must be the answer. A check that stopped before the last byte would pass over br0 and return veth0, which the new case would catch. The else branch of the loop also compares DefaultAdapter with the same name.

The remaining question is how addresses of different lengths land in the eight-byte array. The overlong case near the new test looks at AddressLength, expecting 8, which does not say which bytes survive. A separate table-driven test suits this better than more lines there, because the input, the length and the resulting array can be read side by side. Its bytes count upwards, so a shifted or reversed copy shows in the comparison, whereas a run of one repeated value would hide it.

The table covers four lengths. No bytes give length 0 and an array of zeros. Three bytes give length 3 and 1, 2, 3 followed by five zeros. Eight bytes are the boundary and must arrive whole with length 8. Nine bytes, 1 to 9, must give length 8 and the array 1 to 8, so the ninth byte is dropped. The expectation that the front is kept rests on how a shortened copy is normally done; the header fixes only the size of the array. I consider it safe, but the constructor is the place to confirm it.

There are two small C++ points to watch. An empty brace list passed as the fourth argument must mean an empty vector and not the default address, and it does, because a default argument applies only when the argument is omitted. The expected array in the record check also needs parentheses around it, since the commas inside its braces would otherwise be split into separate macro arguments by EXPECT_EQ.

Each check in the table streams the size of the input address, so a failure tells which length went wrong. This follows the existing loop, which streams c.facts.size(). The work stays within the tests: it needs nothing new from tNetAdaptersList, and it states expectations that the present list should already meet. If one of them fails, I would take that as a fault in the copying or in the zero check, not as a reason to weaken the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Gives an Ethernet adapter with a fixed hardware address and gateway. An empty ip adds no address
-// entry at all, which is how the tests get an adapter without an address.
-net::TAdapterFacts Facts(const std::string& name, uint32_t index, const std::string& ip) {
+// Gives an Ethernet adapter with a fixed gateway. An empty ip adds no address entry at all, which
+// is how the tests get an adapter without an address. The hardware address is the same for all
+// unless a test gives its own; an empty one stands for an adapter that has none.
+net::TAdapterFacts Facts(const std::string& name, uint32_t index, const std::string& ip,
+                         const std::vector<uint8_t>& hardware = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E}) {
   net::TAdapterFacts f;
   f.Name = name;
   f.Description = name + " adapter";
   f.Index = index;
   f.Type = net::kAdapterTypeEthernet;
-  f.HardwareAddress = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E};
+  f.HardwareAddress = hardware;
   if (!ip.empty()) f.Addresses.push_back({ip, "255.255.255.0"});
   f.Gateways = {"192.0.2.1"};
   return f;
@@ -51,10 +54,9 @@
   const tIpAdapterInfo a = list.Adapter(0);
   EXPECT_EQ(a.Description, "eth0 adapter");
   EXPECT_EQ(a.AddressLength, 6u);
-  EXPECT_EQ(a.Address[1], 0x1B);
-  // The record's address array is longer than the six bytes in use; the byte after them stays
+  // The record's address array is longer than the six bytes in use; the bytes after them stay
   // zero.
-  EXPECT_EQ(a.Address[6], 0);
+  EXPECT_EQ(a.Address, (std::array<uint8_t, 8>{0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E, 0x00, 0x00}));
   EXPECT_EQ(a.Type_, 6u);
   EXPECT_EQ(a.FirstIpAddress(), "192.0.2.10");
   ASSERT_EQ(a.IpAddressList.size(), 1u);
@@ -68,22 +70,19 @@
 }
 
 TEST(AdapterList, TheFirstNetworkAdapterIsTheFirstWithAHardwareAddress) {
-  auto with = [](const std::string& name, std::vector<uint8_t> hardware) {
-    net::TAdapterFacts f = Facts(name, 1, "");
-    f.HardwareAddress = std::move(hardware);
-    return f;
-  };
   // Two forms count as having no hardware address: six zero bytes, as for lo, and no bytes at all,
   // as for tun0. In {tun, lo, veth} both are passed over and veth0 is found.
-  const net::TAdapterFacts lo = with("lo", {0, 0, 0, 0, 0, 0});
-  const net::TAdapterFacts tun = with("tun0", {});
-  const net::TAdapterFacts veth = with("veth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  const net::TAdapterFacts lo = Facts("lo", 1, "", {0, 0, 0, 0, 0, 0});
+  const net::TAdapterFacts tun = Facts("tun0", 1, "", {});
+  const net::TAdapterFacts veth = Facts("veth0", 1, "", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  // One byte other than zero makes a hardware address, even when it is the last.
+  const net::TAdapterFacts br = Facts("br0", 1, "", {0, 0, 0, 0, 0, 0x01});
   struct Case {
     std::vector<net::TAdapterFacts> facts;
     std::string first;  // empty: none
   };
   for (const Case& c : {Case{{lo, veth}, "veth0"}, Case{{tun, lo, veth}, "veth0"}, Case{{veth, lo}, "veth0"},
-                        Case{{lo, tun}, ""}, Case{{}, ""}}) {
+                        Case{{lo, br, veth}, "br0"}, Case{{lo, tun}, ""}, Case{{}, ""}}) {
     const tNetAdaptersList list(c.facts);
     EXPECT_EQ(list.FirstNetworkAdapter().AdapterName, c.first) << c.facts.size();
     if (c.first.empty()) {
@@ -111,6 +110,25 @@
   EXPECT_EQ(list.Adapter(0).AddressLength, 8u);
 }
 
+// The record holds eight hardware bytes: a shorter address is followed by zeros, one of eight fits
+// whole, and of a longer one the first eight are kept. The bytes count upwards, so that a shifted
+// copy shows.
+TEST(AdapterList, HardwareAddressesFillTheRecordFromTheFront) {
+  struct Case {
+    std::vector<uint8_t> hardware;
+    uint32_t length;
+    std::array<uint8_t, 8> address;
+  };
+  for (const Case& c : {Case{{}, 0, {}}, Case{{1, 2, 3}, 3, {1, 2, 3, 0, 0, 0, 0, 0}},
+                        Case{{1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+                        Case{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+    const tNetAdaptersList list({Facts("eth0", 2, "", c.hardware)});
+    const tIpAdapterInfo a = list.Adapter(0);
+    EXPECT_EQ(a.AddressLength, c.length) << c.hardware.size();
+    EXPECT_EQ(a.Address, c.address) << c.hardware.size();
+  }
+}
+
 // The adapters differ from machine to machine, so only what holds on each is checked: names are
 // not empty, and a loopback adapter exists whose first address is 127.0.0.1.
 TEST(AdapterList, TheSystemListHasTheLoopbackAdapter) {
